Several cases for the random placement and the goal counting cannot fail for mistakes they should catch. On the 1 x 1 board, a limit on failed tries in a row looks the same as a limit in total. No case fills a board that is longer one way, or requires both item ids to turn up. Layers are counted only on one-row boards, never on a spawner, and never with grass on a shifter or stone on a blank cell. The tests should tell these mistakes from correct behaviour, with the existing checks kept, because a broken generator could otherwise pass unnoticed.

The generator's placement stops after 100 failed tries counted over the whole call, and its goal count skips blank and shifter cells in all three layers. The tests are meant to pin both rules down. I ask of each case which wrong implementation would still pass it, and several boards turn out to be too small or too uniform to separate right from wrong. The fault is in the tests' inputs, so the repair is better inputs with exact expectations.

The clearest gap is in `FailedTriesCountInTotalAndEachTryDrawsACell`. Its board is 1 x 1, so after the first placement the only cell is taken and every later try fails. Suppose the helper wrongly reset its failure counter after each successful placement. It would still place one item with three draws and then fail 100 times with two draws each, which is 203 draws under either rule. The test's name promises a total count, but its board cannot show one.

To see the difference, placements have to happen between failures. An 8 x 8 board with 65 items asked for gives that. There are only 64 cells, so the request can never be met and the failure limit is the only way out. The draws must therefore equal three per placed item plus 200. If 60 items are placed, that is 180 + 200 = 380 draws. A counter that resets would also spend two draws on each failure before the last placement, so 30 such failures would add 60 draws and the generator states would differ.

I take the number of placed items from the result instead of fixing it in the test. How many cells fill up before the hundredth failure depends on the seed, and I have no need to write a number down that I would have to copy from a run. The relation between placements and draws holds for any seed, even if all 64 cells happen to fill. Four seeds keep the check from resting on one sequence.

The board size matters for another reason. `Random` makes its ranges with Lemire's unbiased multiply, which may draw again for some bounds. For a bound that is a power of two there is nothing to reject, so each range costs exactly one raw draw. Width 8, height 8 and a list of two ids are all powers of two. A width of 10 would almost always give the same count, but the test would then rest on luck, however good.

The size table has a similar weakness. Its two boards that get filled are square, and the 8 x 10 board receives only 5 items, so swapped width and height go unnoticed whenever those few cells land inside both ranges. I add a 4 x 1 and a 1 x 4 board with 20 items asked for, each expected to end at 4. With the dimensions swapped, the 4 x 1 board would get cells at y = 1 to 3, and the range check in that test rejects them. One hundred failed tries are far more than four cells need, so expecting a full board is safe.

The ids deserve one direct check as well. Accepting either grass for each cell lets a helper pass that always takes the first id. A small test on the same 8 x 8 board counts how often each id is placed and requires both amounts to be above zero. I do not check how even the split is, because that would be a statistical claim about one seed.

On the counting side, the layer cases all use boards one row high. The shape is stored from the top while cells count y from the bottom, and with one row both readings give row 0. The new case uses the shape `{"#", "."}` with light grass and stone at y = 0 and dark grass at y = 1. Correct counting gives light grass 1, dark grass 0 and stone 1. A layer count that reads the rows the wrong way gives 0, 1 and 0. The existing two-row case with `Board({"1", "0"})` covers only the normal items, so it does not catch this.

The case on `"#~."` puts grass on the blank cell and stone on the shifter, which leaves the opposite pairs untested. I keep it as it stands and add its counterpart, with grass on the shifter, stone on the blank cell and one of each on the normal cell. Both counts must be 1. A count that let underlays through on shifters would give grass 2. The spawner case keeps its two red items and gains one grass and one stone on the spawner cell, so a count that takes layers from normal cells only would fail there.

I considered enlarging the 1 x 1 test itself, but it still has a use: its placed cell and its 203 draws can be worked out by hand. I leave its checks alone and say in its comment what it cannot prove. The comment above the counting cases also needs a few sentences on the new boards, so that a reader can verify the expected totals without running anything. None of this touches the generator, which already documents the behaviour these cases expect.

@@ -25,8 +25,11 @@
         size_t placed;
     };
     // The 2 x 2 board has four cells, so a request for 20 ends at 4 once the failed tries are used
-    // up. The 8 x 10 board has 80 cells and room for all 5. Asking for 0 gives an empty map.
-    const Case cases[] = {{2, 2, 20, 4}, {1, 1, 20, 1}, {8, 10, 5, 5}, {3, 3, 0, 0}};
+    // up. The 8 x 10 board has 80 cells and room for all 5. Asking for 0 gives an empty map. The
+    // 4 x 1 and 1 x 4 boards are filled to the last cell, so a placement that mixes up width and
+    // height leaves the board there and fails the range check below.
+    const Case cases[] = {{2, 2, 20, 4}, {1, 1, 20, 1},  {4, 1, 20, 4},
+                          {1, 4, 20, 4}, {8, 10, 5, 5}, {3, 3, 0, 0}};
     for (const Case& c : cases) {
         Random random(21);
         const auto cells = RandomLevelGenerator::GenerateItemsAtRandomPositions(
@@ -41,6 +44,8 @@
 
 TEST(PlacementTest, FailedTriesCountInTotalAndEachTryDrawsACell) {
     // 1 x 1: one placement (cell and id: three draws), then 100 failed tries of two draws each.
+    // The only cell is taken from then on, so the failed tries all come in a row. That a placement
+    // in between does not start the count again shows only on the larger board of the next test.
     Random random(5);
     // A second source with the same seed, stepped by hand below to show where the first one should
     // end up.
@@ -52,6 +57,33 @@
     // many, so a change in the draws per try shows up here even if the placed cells stay the same.
     for (int i = 0; i < 3 + 100 * 2; ++i) expected.NextUInt();
     EXPECT_EQ(random.GetState(), expected.GetState());
+}
+
+TEST(PlacementTest, PlacementsBetweenFailedTriesDoNotRestartTheCount) {
+    // 65 items never fit on 64 cells, so only the failed tries can end the placement, and most of
+    // them come before the last item is placed. Width, height and the number of ids are powers of
+    // two, for which a range takes exactly one raw draw.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        Random random(seed);
+        Random expected(seed);
+        const auto cells = RandomLevelGenerator::GenerateItemsAtRandomPositions(
+            OpenShape(8, 8), {kLightGrass, kDarkGrass}, 65, random);
+        // Three draws for each placed item and two for each of the 100 failed tries.
+        const int placed = static_cast<int>(cells.size());
+        for (int i = 0; i < placed * 3 + 100 * 2; ++i) expected.NextUInt();
+        EXPECT_EQ(random.GetState(), expected.GetState()) << "seed " << seed << " placed " << placed;
+    }
+}
+
+// With dozens of items placed, an id that never turns up is one that is never drawn.
+TEST(PlacementTest, EveryIdOfTheListIsPlaced) {
+    Random random(13);
+    const auto cells = RandomLevelGenerator::GenerateItemsAtRandomPositions(
+        OpenShape(8, 8), {kLightGrass, kDarkGrass}, 65, random);
+    std::map<int, int> amounts;
+    for (const auto& entry : cells) ++amounts[entry.second];
+    EXPECT_GT(amounts[kLightGrass], 0);
+    EXPECT_GT(amounts[kDarkGrass], 0);
 }
 
 // All four cells are blank or shifter, and still each one receives an item.
@@ -95,11 +127,18 @@
     // In the first row, "001" and "210" hold three zeros and two ones, hence red 3 and blue 2. In
     // the row with "#~.", the grass at x = 0 lies on a blank cell and the stone at x = 1 on a
     // shifter, so only the grass at x = 2 counts. In the row read from the bottom, the blank cell
-    // is the upper one and hides the blue item.
+    // is the upper one and hides the blue item. The case with the layers the other way round has
+    // the grass on the shifter and the stone on the blank cell, and one of each at x = 2 that
+    // counts. Where layer rows are read from the bottom, the upper cell is blank again: the dark
+    // grass at y = 1 is hidden, while the light grass and the stone at y = 0 count.
     const Case cases[] = {
         {"normal cells", {"...", "..."}, Board({"001", "210"}), {kRed, kBlue}, {{kRed, 3}, {kBlue, 2}}},
         {"blank and shifter skipped", {"#.~"}, Board({"000"}), {kRed}, {{kRed, 1}}},
-        {"spawner counts", {"s."}, Board({"00"}), {kRed}, {{kRed, 2}}},
+        {"spawner counts in all three layers",
+         {"s."},
+         Board({"00"}, {{{0, 0}, kLightGrass}}, {{{0, 0}, kStone}}),
+         {kRed, kLightGrass, kStone},
+         {{kRed, 2}, {kLightGrass, 1}, {kStone, 1}}},
         {"rows read from the bottom", {"#", "."}, Board({"1", "0"}), {kRed, kBlue}, {{kRed, 1}, {kBlue, 0}}},
         {"all three layers of one cell",
          {"."},
@@ -115,6 +154,16 @@
              {{{0, 0}, kLightGrass}, {{2, 0}, kLightGrass}}, {{{1, 0}, kStone}}),
          {kLightGrass, kStone},
          {{kLightGrass, 1}, {kStone, 0}}},
+        {"layers on blank and shifter cells, the other way round",
+         {"#~."},
+         Board({"..."}, {{{1, 0}, kLightGrass}, {{2, 0}, kLightGrass}}, {{{0, 0}, kStone}, {{2, 0}, kStone}}),
+         {kLightGrass, kStone},
+         {{kLightGrass, 1}, {kStone, 1}}},
+        {"layer rows read from the bottom",
+         {"#", "."},
+         Board({".", "."}, {{{0, 0}, kLightGrass}, {{0, 1}, kDarkGrass}}, {{{0, 0}, kStone}}),
+         {kLightGrass, kDarkGrass, kStone},
+         {{kLightGrass, 1}, {kDarkGrass, 0}, {kStone, 1}}},
         {"empty cells and other ids",
          {".."},
          Board({".3"}, {{{0, 0}, kDarkGrass}}),
